In the `camera.ortho` binding, the 0.01 minimum size and the switch into ortho mode are written out twice, once for a table argument and once for a plain number. State that rule in one place so the two forms cannot drift apart. Scripts must see the same behaviour as today.

`camera.ortho` takes its size either from a table's `size` field or from a plain number. Both branches end with the same two assignments: `ortho_size` becomes the size as a float, raised to at least 0.01f, and `ortho` becomes true. If someone changes the minimum in one branch and misses the other, `camera.ortho(0)` and `camera.ortho({size = 0})` start to disagree, and nothing in the code would point to the mistake.

I put the two assignments in a small function, `TurnOrthoOn`, next to the other free helpers. It takes the camera and a size as a double, because both branches already hold a double at that point. I also considered merging the two branches into one read of the size. However, they treat a refused value differently on purpose: a table with a bad size still turns ortho on at the current size, while a bad plain number changes nothing. A merged version would need an extra condition to keep that difference, so I leave each branch with its own `gate->Check` and share just the part that is identical. The table is now read once in a single expression, since the local `options` serves no other purpose there.

The results stay the same. `camera.ortho(5)` stores 5 and turns ortho on, before and after. `camera.ortho({size = 0})` stores 0.01f in both versions. With a current size of 10, `camera.ortho({size = 1/0})` has its size reset by the failed check, so `value_or` supplies 10 and ortho turns on, whereas `camera.ortho(1/0)` never reaches the helper and leaves both fields alone. The current size goes from float to double and back, which loses nothing, and the present table branch already makes the same round trip.

No script or C++ caller has to change, because the binding keeps its name and arguments. A test should pin down a valid size in both forms, a size below 0.01 in both forms, an empty table that keeps the current size, and the difference between the two forms for an infinite value.

@@ -38,6 +38,13 @@
   // Both sides are cast before the division, because whole numbers would cut 1920 / 1080 down to 1
   // instead of about 1.78.
   return static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1));
+}
+
+// Turns ortho on with this full view height. The height is held to at least 0.01, so a size of 0
+// or below still gives a view.
+void TurnOrthoOn(Camera& camera, double size) {
+  camera.ortho_size = std::max(static_cast<float>(size), 0.01f);
+  camera.ortho = true;
 }
 
 std::string ViewName(const GameContext& c) {
@@ -218,18 +225,13 @@
   camera.Set("ortho", lua->Function([cam, gate](LuaArgs& a) {
     Camera& camera = cam();
     if (a.Type(1) == LuaType::Table) {
-      const LuaRef options = a.Table(1);
-      std::optional<double> size = options.Get("size").ToNumber();
+      std::optional<double> size = a.Table(1).Get("size").ToNumber();
       // In a table a bad size counts as absent: ortho still turns on with the current size. A bad
       // plain number, in the next branch, changes nothing.
       if (size && !gate->Check("camera.ortho", {*size})) size.reset();
-      camera.ortho_size = std::max(static_cast<float>(size.value_or(camera.ortho_size)), 0.01f);
-      camera.ortho = true;
+      TurnOrthoOn(camera, size.value_or(camera.ortho_size));
     } else if (std::optional<double> size = a.OptNumber(1)) {
-      if (gate->Check("camera.ortho", {*size})) {
-        camera.ortho_size = std::max(static_cast<float>(*size), 0.01f);
-        camera.ortho = true;
-      }
+      if (gate->Check("camera.ortho", {*size})) TurnOrthoOn(camera, *size);
     } else if (std::optional<bool> on = a.OptBool(1)) {
       // Switching by boolean leaves ortho_size alone, so false and then true returns to the same
       // size.
